When a user confirms a laytime calculator editor whose text is not a number, for instance a lone minus sign, the calculator takes it as a figure of 0 and recalculates without any sign of a mistake. Such an entry should change nothing: the editor should go back to the figure the view set holds. Emptying an editor must still clear its cell.

SendEditor finds the cell that belongs to the editor and passes TtmToolEdit::ValueOf(AEdit) straight to Send. Nothing between the two asks whether the text is a number. The currency edit documents its Value as 0 for a text that is no number, and ValueOf probably rests on that, so an unfinished entry reaches the view model as a real 0. For a demurrage or despatch rate that is a plausible figure, and the user has no hint that the results now rest on a typing slip.

The check belongs in SendEditor, just before Send, because that is where an editor's text becomes a change to a cell. TmvcxCurrencyEdit::ParseNumber already reads a text in the user's locale or with a "." decimal and says whether it succeeded, so I use it rather than write a second set of number rules here. ValidateValue is the other candidate, but it replaces a bad text with "0", which is the very outcome I want to avoid. An empty text also fails to parse as a figure, yet it legitimately means a null cell, so the small helper HoldsNoFigure lets it through explicitly.

Skipping Send alone is not enough. The view model would not be told of anything, so no refresh would follow, and the bad text could stay in the editor while the view set holds another figure. I therefore put the cell's figure back with SetCell, through the LaytimeNumber conversion. cellOf takes a mutable view set, so it gets a local copy of FView->ViewSet. The call runs under FGuard.Fill(), so that showing the old figure can never count as an edit. If the editor still has the focus, I select the restored figure so that the next attempt replaces it. If the focus has already moved on, the selection is left alone.

Take a demurrage rate of 12000. The user types "-" over it and confirms. At present a change carrying 0 most likely goes out; with the check, Send is not called and the editor shows 12000 again. If the user types "-250" instead, the text parses and -250 is sent exactly as it is now. An emptied editor also still goes through Send with whatever ValueOf gives for an empty text.

A test should put "-" into a modified editor, confirm it, and check that OnChangeViewSet does not run and that the editor's cell equals the one in the view set. A second case should confirm an emptied editor and expect one change with a null cell, and a third should confirm an ordinary number. It is worth running the first case on mvcxDespatch too, since its text is selected before the loop starts, and on an editor that keeps the focus, where the restored figure should end up selected.

@@ -17,6 +17,14 @@
   TtmViewData value;
   value.SetFloat(ACell.IsEmpty() ? 0.0 : ACell.GetFloat());
   return value;
+}
+
+// Whether the editor holds a text that makes no figure, such as a lone minus.
+// An empty text is no mistake: it stands for a null cell.
+bool HoldsNoFigure(const TtmToolCurrencyEdit* AEdit) {
+  const QString text = AEdit->text();
+  double figure = 0;
+  return !text.isEmpty() && !TmvcxCurrencyEdit::ParseNumber(text, figure);
 }
 
 }  // namespace
@@ -143,10 +151,19 @@
   AEdit->setModified(false);
   if (AEdit == mvcxDespatch) AEdit->selectAll();
   for (const auto& [edit, cellOf] : FEditorCells) {
-    if (edit == AEdit) {
-      Send(cellOf, TtmToolEdit::ValueOf(AEdit));
+    if (edit != AEdit) continue;
+    if (HoldsNoFigure(AEdit)) {
+      // Sent, such a text would count as 0. The editor goes back to the figure
+      // of the view set instead; nothing is raised, so no refresh would do it.
+      TtmrLaytimeViewSet set = FView->ViewSet;
+      const auto filling = FGuard.Fill();
+      AEdit->SetCell(LaytimeNumber(cellOf(set)));
+      // Typing again replaces the figure.
+      if (AEdit->hasFocus()) AEdit->selectAll();
       return;
     }
+    Send(cellOf, TtmToolEdit::ValueOf(AEdit));
+    return;
   }
 }
 
